The tests for a refused consolidation confirmation claim that the planner's run is kept for another try, but they do not prove it. In the plan-refusal test, the check labelled that way expects an empty exclusion table for a run that excluded nothing, so it would also pass if the refusal had wiped the run. The test of two simultaneous confirmations does not look at the balances at all. Make both tests fail when a refused run loses its data, and show that the refused confirmation goes through once its missing finish date is supplied.

The problem sits at the end of the plan-refusal test. After the refusal it expects no rows in SCMrpPlanBala with IsZhenghe=1 and no rows in SCMrpOrder_Temp, and the second check carries the message that the run is kept for another try. Both are expectations of zero, and zero is also what a run that had been deleted would give. The message therefore states the opposite of what the number can show.

The exclusion check is empty for a simple reason: the run is given only two lines, SO1 with G1 and SO2 with G2, and both are chosen. Exclusions come from unchosen lines, so SCMrpOrder_Temp has nothing for run R before the confirmation either. Suppose a faulty confirmation cleared the balance and the exclusions of R on its way to the refusal. Under the present lines the two counts are 0 and 0, and the test passes.

To give the run something to lose, I add a third order, SO3, with 7 of G1, and pass its line as not chosen. The exclusion table must then hold exactly R|SO3 after the refusal. The number of proposals should stay at two, because the whole order is left out of the balance. This replaces the expectation of zero with a stricter one, since it names both the run and the order. I prefer this to merely rewording the message, which would leave the claim untested.

The balance needs its own check. Neither goods has stock in this test, so each gets an opening row, a proposal and a demand, which makes six unconfirmed rows for R. The undated order SO2 counts like the other one: its proposal has an empty date, but the row is still there. With the faulty confirmation from above, the new lines see 0 where they expect 6 and an empty list where they expect R|SO3, so both checks fail. The existing count of confirmed rows stays, because it covers the different mistake of confirming a balance although its plans were refused.

Counting rows shows that the data is there, but not that it is still usable, so the test also makes the second attempt. It copies the proposals, gives the one for G2 the finish date 2026-11-06 00:00:00 and confirms with the same run object and the same chosen lines. I do not correct the date on the sales order and call RunConsolidation again, because that call prepares the run afresh and would rebuild whatever the refusal had lost. Confirming the kept run directly is the attempt that depends on it.

After the second attempt the expected state follows from the inputs. There are two plans, 10 of G1 for the 4th and 5 of G2 for the 6th. The planned lines belong to SO1 and SO2, which also pins down that the unchosen SO3 stays unplanned although it asks for the same goods as SO1. All six balance rows of R are confirmed. I leave the exclusion table alone at this point, because whether a successful confirmation clears it is a separate matter that this test does not need to settle.

The simultaneous test has the same gap in another form. It checks one confirmation, one refusal text and the sum 5000|1, and none of these would change if the losing workstation's balance disappeared. Each of the two runs has three rows, so grouping by RunKey and IsZhenghe must give one group of three unconfirmed rows and one of three confirmed rows. A lost balance would leave only 1|3. A run confirmed in part would give a third group.

Either workstation may win there, so the query groups by the run key without selecting it, and the expectation does not depend on the winner. The comment above the plan-refusal test also has to say that the run is kept, since the test now proves it. The planning functions themselves need no change: their header describes the confirmation as one transaction that stores nothing when it is refused, and the new expectations rest on that.

@@ -475,11 +475,17 @@
     EXPECT_EQ(confirmed.load(), 1);
     EXPECT_EQ(refusals, QStringList{QString::fromUtf8("该订单明细已经转成主生产计划！")});
     EXPECT_EQ(rowsOf(conn(), QStringLiteral("SELECT SUM(Quantity), COUNT(*) FROM SCMPlan")), QStringList{QStringLiteral("5000|1")});
+    // Each run has three rows: opening row, proposal and demand. Those of the winner are confirmed and
+    // those of the refused run are still there, unconfirmed. Grouping by the run key as well gives a
+    // further row if a run were confirmed only in part.
+    EXPECT_EQ(rowsOf(conn(), QStringLiteral("SELECT IsZhenghe, COUNT(*) FROM SCMrpPlanBala GROUP BY RunKey, IsZhenghe ORDER BY IsZhenghe")),
+              (QStringList{QStringLiteral("0|3"), QStringLiteral("1|3")}));
 }
 
 // The wizards store a plan as the plan kind stores one: a plan its checks refuse is refused with
 // their reason and nothing of it is stored, neither the plan nor its number nor the sales line's
-// flag; a confirmation is refused whole, the plans before the refused one included.
+// flag; a confirmation is refused whole, the plans before the refused one included, and keeps its
+// run: the balance and the exclusions stay, and the corrected proposals can be confirmed.
 TEST_P(PlanningTest, PlansTheKindRefusesAreNotStored)
 {
     addSalesOrder(conn(), QStringLiteral("SO1"), QStringLiteral("2026-11-05 00:00:00"));
@@ -521,7 +527,13 @@
     addSalesOrder(conn(), QStringLiteral("SO2"), QString());
     addSalesLine(conn(), QStringLiteral("SO2"), 1, QStringLiteral("G2"), 5);
     Consolidation run(conn(), QStringLiteral("R"));
-    const QList<ChosenLine> chosen{{QStringLiteral("SO1"), QStringLiteral("G1"), true}, {QStringLiteral("SO2"), QStringLiteral("G2"), true}};
+    // An order the planner leaves out, so that the run has an exclusion that a refusal could lose. It
+    // asks for G1 as SO1 does; if it were not left out, G1 would need a second proposal.
+    addSalesOrder(conn(), QStringLiteral("SO3"), QStringLiteral("2026-11-05 00:00:00"));
+    addSalesLine(conn(), QStringLiteral("SO3"), 1, QStringLiteral("G1"), 7);
+    const QList<ChosenLine> chosen{{QStringLiteral("SO1"), QStringLiteral("G1"), true},
+                                   {QStringLiteral("SO2"), QStringLiteral("G2"), true},
+                                   {QStringLiteral("SO3"), QStringLiteral("G1"), false}};
     // A proposal is dated one day before its demand: the 5th gives the 4th for G1. SO2 has no
     // delivery date to count back from, so the proposal for G2 carries an empty one.
     const QList<Suggestion> suggestions = RunConsolidation(run, chosen, false, kNow);
@@ -539,7 +551,22 @@
     }
     nothingStored();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCMrpPlanBala WHERE IsZhenghe=1")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCMrpOrder_Temp")), 0) << "the run is kept for another try";
+    // The run is kept for another try. There is no stock, so each of the two goods has three rows.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCMrpPlanBala WHERE RunKey='R' AND IsZhenghe=0")), 6)
+        << "the opening row, the proposal and the demand of G1 and of G2";
+    EXPECT_EQ(rowsOf(conn(), QStringLiteral("SELECT RunKey, OrderNo FROM SCMrpOrder_Temp")), QStringList{QStringLiteral("R|SO3")});
+
+    // The other try: the same run and the same lines, with the missing date filled in. The run is not
+    // computed again, because that would rebuild what the refusal might have lost.
+    QList<Suggestion> corrected = suggestions;
+    corrected[1].workDate = QStringLiteral("2026-11-06 00:00:00");
+    EXPECT_EQ(ConfirmConsolidation(run, options, QStringLiteral("planner"), corrected, chosen, kNow).size(), 2);
+    EXPECT_EQ(rowsOf(conn(), QStringLiteral("SELECT GoodsNo, Quantity, FinishDate FROM SCMPlan ORDER BY GoodsNo")),
+              (QStringList{QStringLiteral("G1|10|2026-11-04 00:00:00"), QStringLiteral("G2|5|2026-11-06 00:00:00")}));
+    // The line of SO3 stays unplanned although it is of the same goods as that of SO1.
+    EXPECT_EQ(rowsOf(conn(), QStringLiteral("SELECT OrderNo FROM XSOrderDetail WHERE PlanFlag=1 ORDER BY OrderNo")),
+              (QStringList{QStringLiteral("SO1"), QStringLiteral("SO2")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCMrpPlanBala WHERE RunKey='R' AND IsZhenghe=1")), 6);
 }
 
 // A counter that gives no number refuses a plan and a requirements run with the numbering's
